On the progress page, the heat map of a long text can be scrolled with the wheel or its scroll bar, but not from the keyboard. While one of the page's buttons has the focus, Page Up, Page Down, Home and End do nothing on the page and pass on to the widget behind it.

In that situation, these four keys should scroll the heat map whenever it has lines out of sight, number pad included. Paging should keep one line of the previous screen in view. A tooltip on the map should mention the keys while there is something to scroll.

ProgressPanel::keyPressEvent knows one thing today: it offers the key to PressFocusedButtonOnEnter, and whatever that helper does not take goes to QWidget::keyPressEvent. The QWidget default ignores the event, so Page Down is handed on to the panel's parent. HeatMapView has handlers for painting, resizing and the wheel but none for keys, so a learner who works without a mouse cannot get past the first screen of a long text.

The panel is the right place to handle this. Open puts the focus on "Close", and the FlatButton class adds no key handling of its own. QAbstractButton does not use the paging keys, so they come up to the panel's keyPressEvent as soon as the page is open. HeatMapView already offers everything the panel needs: FirstLine, VisibleLineCount, MaxFirstLine and SetFirstLine, which clamps its argument to 0..MaxFirstLine().

The alternative is to make the map a focus stop of its own. That would lengthen the tab chain, and the map probably paints nothing to show that it has the focus, so the learner would tab into an apparently dead spot. Handling the keys in the panel works from the first moment the page is open and leaves the tab order alone. I also leave the arrow keys out, because QAbstractButton uses them to move the focus between widgets and they would not reach the panel from a button.

I put the decision into a small function, MapLineForKey, which returns the line to show first, or an empty optional when the key is not for the map. Page Up and Page Down move by the visible line count less one, so the last line of one screen becomes the first line of the next and the reader keeps the place. The step is at least 1, which matters when the page is so short that only one line of the map fits. Home gives 0 and End gives MaxFirstLine().

Take a map of 42 lines with 12 in sight, so that MaxFirstLine() is 30. Under the present code, Page Down with "Close" focused leaves FirstLine() at 0 and the event ends up ignored. With the new code the first Page Down computes 0 + 11 and shows line 11 first, and the second shows line 22. The third asks for 33, which SetFirstLine clamps to 30. Page Up from line 5 asks for -6 and lands on 0 in the same way, so the function needs no clamping of its own.

Modifiers need some care. A number pad key arrives with Qt::KeypadModifier set, and it should behave as the plain key does, so I accept either no modifier or exactly that one. Combinations with Ctrl, Shift or Alt return an empty optional and go to QWidget::keyPressEvent as they do now, since the window may well use some of them. Whether the window also binds the plain paging keys as shortcuts still has to be checked, because a shortcut would win before keyPressEvent runs.

When every line fits, MaxFirstLine() is 0 and the function takes no key at all, so the event travels on exactly as today. When the map can scroll, the key is used up even if the map already stands at its end. That is deliberate: otherwise one Page Down too many would suddenly act on whatever lies behind the page. This is the one difference that the parent can notice, namely that it no longer receives these keys from a page whose map scrolls.

The retention spin box and the two read-only lists probably handle the paging keys themselves before the panel sees them. That is sensible, since the keys then act on the widget that has the focus. For this reason the tooltip says that the keys work with a button focused, rather than promising them everywhere. Enter keeps its precedence, because PressFocusedButtonOnEnter is still asked first.

The tooltip should appear only while there is something to scroll, and two things decide that: the text and the height of the map. So FitMapHint runs in SetText after the lines are handed over, and at the end of Arrange once the map has its new geometry. It sets either the hint or an empty string, so a hint from a long text does not survive a change to a short one. This relies on MaxFirstLine() following the map's current height, which is probably how it is computed but is worth confirming on a hidden page.

A test should give the page a text longer than the map, open it, send Page Down to the "Close" button and expect FirstLine() to equal VisibleLineCount() - 1. It should also pin down that End reaches MaxFirstLine(), that Home returns to 0, that Ctrl+End leaves the map where it is, and that a number pad Page Down behaves as the plain one. A short text should leave the tooltip empty, and a long one should set it.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace versewell {
 
@@ -32,6 +33,9 @@
 // The height of the legend row between the lists and the heat map; Arrange leaves 4 more pixels
 // below it before the map.
 constexpr int LegendHeight = 16;
+// The lines of the heat map that stay in sight when Page Up or Page Down scrolls it, so the reader
+// keeps the place.
+constexpr int MapPageOverlap = 1;
 
 // A read-only text box that looks like the page: no frame, wrapped rows.
 void MakeReadOnlyBox(QPlainTextEdit* box, const QFont& font, const QColor& background, const QColor& text)
@@ -53,6 +57,40 @@
         "QScrollBar::handle:vertical { background: rgb(128,128,128); min-height: 12px; } "
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+}
+
+// The line the heat map is to show first after this key; HeatMapView::SetFirstLine clamps it.
+// Empty for a key that does not scroll the map, and for every key where all its lines fit.
+std::optional<int> MapLineForKey(const HeatMapView& map, const QKeyEvent& event)
+{
+    if (map.MaxFirstLine() <= 0)
+        return std::nullopt;
+    // A key of the number pad counts as the plain one; Ctrl, Shift and Alt are left to the window.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    // 12 lines in sight scroll by 11; a map of a single line still moves on.
+    const int page = std::max(1, map.VisibleLineCount() - MapPageOverlap);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return map.FirstLine() - page;
+    case Qt::Key_PageDown:
+        return map.FirstLine() + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return map.MaxFirstLine();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the scrolling keys in the map's tooltip while it has lines out of sight.
+void FitMapHint(HeatMapView* map)
+{
+    map->setToolTip(map->MaxFirstLine() > 0
+                        ? QStringLiteral("With a button focused, Page Up, Page Down, Home and End scroll this text")
+                        : QString());
 }
 } // namespace
 
@@ -130,6 +168,7 @@
 {
     heading_->setText(QStringLiteral("Progress: ") + title);
     heatMap_->SetText(std::move(lines), std::move(numbers));
+    FitMapHint(heatMap_);
 }
 
 void ProgressPanel::Open()
@@ -244,14 +283,22 @@
     const int map = legend + LegendHeight + 4;
     // The heat map takes whatever height is left down to the bottom margin, or none.
     heatMap_->setGeometry(Margin, map, inner, std::max(0, height() - map - Margin));
+    // Whether all lines fit depends on the height just set.
+    FitMapHint(heatMap_);
 }
 
 void ProgressPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Enter goes first to the focused button through the helper. Only keys the helper leaves go to
-    // QWidget's default handling.
-    if (!PressFocusedButtonOnEnter(*this, *event))
-        QWidget::keyPressEvent(event);
+    // Enter goes first to the focused button through the helper, then the paging keys to the heat
+    // map. Only keys that neither takes go to QWidget's default handling.
+    if (PressFocusedButtonOnEnter(*this, *event))
+        return;
+    if (const std::optional<int> line = MapLineForKey(*heatMap_, *event)) {
+        // Used up even at the map's end, so one key too many does not reach the view behind.
+        heatMap_->SetFirstLine(*line);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace versewell
